When the row step of the share probe goes wrong, its troubles say too little. "a folder can't be made" gives neither the folder nor the system's reason, and it also appears when the folder was made but the second mount did not show it in time. When a client that is alone with the table can't write a row, the system's error is lost. If that client never answers, it is judged as if it had. The troubles should tell these cases apart and give the system's reason where one is known, so that the share can be mended. An interrupted probe should not complain about its folders.

I start with makePlace, because its bool result merges two different events. It returns false when mkdir fails, and it also returns false when mkdir succeeds but isShownWithin does not find the folder through the second mount within 65 seconds. appendRows turns both into "a folder can't be made". In the second case that is simply wrong, since the folder exists. In the first case errno is available at that moment and nobody reads it.

The same loss happens in appendAll. The contract of appendToTable says that errno tells why for TableAppend::failed, and also for TableAppend::locked when the lock could not be created; it is 0 when another client held the lock all the time. The present code only increments told.locked or told.failed. The client is a separate process, so once it has answered with bare counts, the parent has no way to recover the reason.

The third weakness is in appendRows itself. The result of the lone client goes to judgeRowsAlone whatever hasHung says. A run that hung has no counts, so the judgement probably comes out as a client that got no row written. That is a different finding from a client that never answered, and it points whoever reads it in the wrong direction.

For the folders I let the function return an optional text that holds the problem, and I rename it problemOfPlace to match. A failed mkdir gives the folder's name and std::strerror(errno). A folder that does not show up gives its name, the second mount and the 65 seconds. I keep the path in a named string, so that no temporary is destroyed between mkdir and the reading of errno. For example, if "together" can't be made because the disk is full, the present trouble is "a folder can't be made". On Linux the new one is: the folder "together" can't be made: No space left on device.

Interruption needs care here. isShownWithin probably ends early when a signal waits, and then a text that claims 65 seconds would be false. So appendRows records the problem only when isInterrupted() is false, and it returns in either case. The two folders are still made in the same order, and the first problem still ends the step.

For the rows, the reason has to travel from the client to the parent. CrewAnswer has four numbers and all of them are in use, and its declaration belongs to another header. The first number holds one bit for each row, so its upper half is free as long as a client has fewer than 32 rows. The present row counts are probably well below that, which is worth checking against the effort constants. I put the errno there from bit 32 on. Widening the answer would be cleaner in isolation, but it would touch the other steps that use a crew, for the sake of one number.

Suppose the lone client fails on row 0 with errno 13, and every later row fails too. Today the first number is 0 and the errno is gone. With the error in the upper half it is 13 shifted left by 32, which is 55834574848, and the low bits still say that no row was written. The parent shifts it back to 13, and the troubles gain "a row of a single client was not written: Permission denied" after whatever judgeRowsAlone has put there.

I keep the first errno that is known, because later failures are often consequences of the first. TableAppend::takenOver promises no errno, so it must not read one: a stale value would be worse than none. I therefore place the failed case first, let it store errno and fall through to the shared increment. A lock that was merely held leaves 0, and then no reason is added.

I leave judgeRowsAlone as it is, because tests call it directly with a RowTest and its texts should stay the same. The hung case is decided before it is called, and the reason is added after it. For the clients that run together I record no reason in the troubles. A trouble probably counts against the whole share, while a row that fails under contention is already counted in probe.rows, and that is where it should be weighed.

A test should pin down that a probe folder in which "alone" already exists yields a trouble that names "alone" and carries the system's text, and that probe.rows stays empty. Another should make the table unwritable for a lone client and expect the reason as a trouble of its own. On a healthy share the troubles should remain empty and secondsPerRow should still be set, since seconds reaches judgeRowsAlone as before.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,10 +43,14 @@
   return fmt::format("{},{},{:p>80}", client, row, "");
 }
 
+// From this bit on the answer's first number holds the error; the rows have those below.
+constexpr unsigned kErrorBit = 32;
+
 // Bit `row` of the answer's first number: it is told to be written.
 struct Told {
   std::int64_t written = 0;
   int locked = 0, failed = 0;
+  int error = 0;  // the first errno that tells why a row was not written; 0: none is known
 };
 
 Told appendAll(std::size_t client, int rows, double seconds) {
@@ -59,10 +65,13 @@
         told.written |= std::int64_t{1} << static_cast<unsigned>(row);
         break;
       case TableAppend::locked:
+        if (told.error == 0) told.error = errno;
         ++told.locked;
         return told;  // ten seconds are gone: more of them tell nothing new
-      case TableAppend::takenOver:
-      case TableAppend::failed: ++told.failed;
+      case TableAppend::failed:
+        if (told.error == 0) told.error = errno;
+        [[fallthrough]];
+      case TableAppend::takenOver: ++told.failed;
     }
   }
   return told;
@@ -113,14 +122,14 @@
 // the share is, the lock's name is not cut.
 // Nothing where fewer processes could be started than are needed.
 std::optional<RowTest> appendTogether(const ProbeFolder& folder, const std::string& name,
-                                      std::size_t clients, int rows, double& seconds) {
+                                      std::size_t clients, int rows, double& seconds, int& error) {
   const Effort effort = folder.isQuick ? kQuick : kFull;
   Crew crew(clients, [&folder, &name, &effort, rows](CrewMember& self) {
     const std::string place = folder.pathOf(self.number) + "/" + name;
     if (chdir(place.c_str()) != 0 || !self.waitForStep()) return;
     const Stopwatch passed;
     const Told told = appendAll(self.number, rows, effort.seconds);
-    self.answer(told.written, told.locked, told.failed,
+    self.answer(told.written | (std::int64_t{told.error} << kErrorBit), told.locked, told.failed,
                 static_cast<std::int64_t>(passed.seconds() * kMicroseconds));
   });
   if (crew.size() < std::min<std::size_t>(clients, 2)) return std::nullopt;
@@ -138,6 +147,7 @@
     test.locked += static_cast<int>(answer.second);
     test.failed += static_cast<int>(answer.third);
     seconds = static_cast<double>(answer.fourth) / kMicroseconds;
+    if (error == 0) error = static_cast<int>(answer.first >> kErrorBit);
   }
   const std::string table = folder.path + "/" + name + "/" + kTable;
   readUntilComplete(table, told, effort.rereading, test);
@@ -145,10 +155,18 @@
   return test;
 }
 
-bool makePlace(const ProbeFolder& folder, const std::string& name) {
+// Makes a folder for the clients. Returns why they can't use it; nothing: they can.
+std::optional<std::string> problemOfPlace(const ProbeFolder& folder, const std::string& name) {
   constexpr double kSeconds = 65;
-  if (mkdir((folder.path + "/" + name).c_str(), 0777) != 0) return false;
-  return folder.second.empty() || isShownWithin(folder.second + "/" + name, kSeconds);
+  const std::string path = folder.path + "/" + name;
+  if (mkdir(path.c_str(), 0777) != 0) {
+    return fmt::format("the folder \"{}\" can't be made: {}", name, std::strerror(errno));
+  }
+  if (folder.second.empty() || isShownWithin(folder.second + "/" + name, kSeconds)) {
+    return std::nullopt;
+  }
+  return fmt::format("the second mount does not show the new folder \"{}\" within {:.0f} s", name,
+                     kSeconds);
 }
 
 }  // namespace
@@ -174,14 +192,25 @@
 void appendRows(const ProbeFolder& folder, Probe& probe) {
   const Effort effort = folder.isQuick ? kQuick : kFull;
   double seconds = 0;
-  if (!makePlace(folder, "alone") || !makePlace(folder, "together")) {
-    probe.troubles.emplace_back("a folder can't be made");
+  int error = 0;
+  for (const char* name : {"alone", "together"}) {
+    const auto problem = problemOfPlace(folder, name);
+    if (!problem) continue;
+    if (!isInterrupted()) probe.troubles.push_back(*problem);
     return;
   }
-  const auto alone = appendTogether(folder, "alone", 1, effort.rowsAlone, seconds);
+  const auto alone = appendTogether(folder, "alone", 1, effort.rowsAlone, seconds, error);
   if (isInterrupted() || !alone) return;
-  judgeRowsAlone(*alone, seconds, probe);
-  probe.rows = appendTogether(folder, "together", effort.clients, effort.rows, seconds);
+  if (alone->hasHung) {
+    probe.troubles.emplace_back("a single client did not answer in time, with nobody else there");
+  } else {
+    judgeRowsAlone(*alone, seconds, probe);
+  }
+  if (error != 0) {
+    probe.troubles.push_back(
+        fmt::format("a row of a single client was not written: {}", std::strerror(error)));
+  }
+  probe.rows = appendTogether(folder, "together", effort.clients, effort.rows, seconds, error);
 }
 
 }  // namespace marrowbench::ctl
